When a live view does not start or a record is lost, the log rarely says why. A failed login leaves a bare trace line. A failed channel list read, stream open, clock setting, MP4 open or MP4 write error leaves nothing, and a failed recorder stream gives only the media name. StartRecord also returns 0 silently while another record is open. These cases should be logged with the reason and the device or record path concerned. Start failures belong at error level, except a cancelled step, which is informational. Return values and status reports must stay as they are.

StartPlay gives -1 for several different failures, and the log hardly separates them. A login failure writes "QX_NET_Login failed" at kLogTrace, without the result code or the device. If the channel list cannot be read, or the device reports no channels, the method returns -1 without a line. The same happens when QX_NET_StartStream fails. With several cameras running, somebody reading the log cannot tell which device failed, at which step, or for what reason.

The cause is the same in each place: the result of the library call is compared with QX_OK inside the condition and then lost. The value that explains the failure exists for a moment and is never kept. So the first thing I need is a local variable for each result. The conditions themselves can go on testing the same things, and the control flow does not have to move.

The library already offers QX_NET_GetErrorText, which turns a result code into a short English text, is meant for log lines and never returns null. I print that text together with the number. The text serves the person reading the log, and the number stays exact if two codes have similar wording. A table of texts in this file would only duplicate what the library knows, and it would go stale when a code is added.

Four start steps need the same line, so I put it in one helper, LogStartFailure, in the anonymous namespace. It takes the player pointer, the step, the address, the port, the channel and the result. A member function would need a declaration in the class header, and nothing in the helper needs private state. The pointer is printed first, because two players may show the same device and the address alone would not separate them.

Cancellation deserves its own treatment. The networking library returns QX_ERR_CANCELLED when another thread aborts a login, a stream open or a configuration call. That is an answer to a request and not a fault, so the helper writes it at kLogInfo with the word "cancelled" and leaves out the reason text. Everything else goes out at kLogError. Otherwise a user who closes a view during a slow login would leave an error in the log each time.

Take a login that returns -5, the value of QX_ERR_AUTH, for address 10.0.0.5, port 554 and an empty channel name. Today the log gets "QX_NET_Login failed" at trace level and nothing more. With the helper it gets an error line reading "QX_NET_Login failed for 10.0.0.5:554, channel (not chosen)", followed by the library's text and "(-5)". The old words survive right after the pointer in the message, so a search for them still finds it. The status report and the call to Clear follow as before.

The login condition also covers a second case: the call returns QX_OK but the handle is still QX_INVALID_HANDLE. Passing that result to the helper would produce a line that says the login failed and then gives the success code as the reason. I therefore write a separate message, saying that no handle was given. It is probably rare, but it is exactly the case where a misleading line would cost the most time.

The channel list has a similar pair. A failed QX_NET_GetConfig has a code worth printing, while a dwCount of 0 comes with a successful call and has none. I split the combined condition into two, each with its own message and its own return of -1. For a reply with dwCount 0, the present lines return -1 silently, and the new ones return -1 after an error line saying that the device lists no channels. The loop that copies the names is reached under the same circumstances as now.

Setting the device clock is different, because its failure does not stop play. The comment there says that the result is ignored, and that stops being true, so I reword it. A refusal now gives one kLogInfo line, and the method carries on to the stream. I do not use the helper here, since its wording is about a start that failed. A wrong camera clock shows up later as odd timestamps, and this line gives a first place to look.

For recorder streams a line already exists, but it is written at kLogInfo, carries only the media name and ends with a stray newline. I replace it with the helper, passing the media text as the channel. Anyone who searches the log for the old Chinese wording will have to search for NVR_NET_StartStream instead. I accept that, because one common form for both kinds of stream is easier to filter, and m_hStream is still reset before the return of -1.

On the record side, StartRecord has two silent ways to fail. One is the early return of 0 when m_hWriter is still open. I log both paths there, and add "after a write error" when m_bWriteFailed is set, because a record that has broken keeps its writer and blocks the next one. This is kLogInfo, since a host may well ask for a record while one is running. The other is a failed QX_PLAYER_Mp4Open, which I log as an error with the path, the reason, the codec and the picture size. If no stream has ever been started, those show as codec 0 and 0 x 0, which points straight at the cause.

The write error in the frame handler ends the record, and currently only the registered callback can learn of it. I log it inside the branch guarded by m_bWriteFailed, which sets that flag and clears m_bRecording, so a record yields one such line and not one per frame. The line gives the path, the reason, the live bytes handed over and the size of the current frame. The byte count already includes that frame, since m_nRecordBytes grows before the write, and the message says so. The writer keeps failing after its first error, so an earlier failure on a buffered frame would surface here too; for that reason the line does not claim that this frame caused it.

Threads decide what that line may contain. The handler runs on the library's thread under the frame lock. StartRecord assigns m_strRecordPath while holding that same lock, so reading the path there is safe. The device address is not covered by the frame lock, and reading a string that a host thread may be replacing would be a data race. So the line has the player pointer and the path, and the pointer links it to the start lines. The password does not appear in any message.

A test should mainly show that outcomes have not moved. A refused login must still give -1 and the login-failed status, and an empty channel list must still give -1 and keep the login. A second StartRecord during a record must return 0, and a write error must call its callback once, after which IsRecording gives 0. The existing tests already look at IsRecording and GetRecordFileSize around a failed write. If the log can be captured in tests, which I still have to check, the useful assertions are the level for QX_ERR_CANCELLED and a single line per write failure.

@@ -62,6 +62,21 @@
     return static_cast<long>(info.st_size);
 }
 
+// Logs the step at which a start failed, with the device and the reason. The player's address in
+// memory comes first, since several players may show one device.
+void LogStartFailure(const void* player, const char* step, const CString& address, int port,
+                     const CString& channel, int result) {
+    const char* name = channel.IsEmpty() ? "(not chosen)" : channel.GetString();
+    // Somebody asked for the cancel, so it is no error.
+    if (result == QX_ERR_CANCELLED) {
+        LORVEX_LOG(kLogInfo, "%p , %s cancelled for %s:%d, channel %s", player, step,
+                   address.GetString(), port, name);
+        return;
+    }
+    LORVEX_LOG(kLogError, "%p , %s failed for %s:%d, channel %s: %s (%d)", player, step,
+               address.GetString(), port, name, QX_NET_GetErrorText(result), result);
+}
+
 }  // namespace
 
 CRealPlayer::CRealPlayer(platform::Clock& clock)
@@ -163,8 +178,15 @@
     // A login kept from an earlier start is used again.
     if (m_hLogin == QX_INVALID_HANDLE) {
         QX_HANDLE login = QX_INVALID_HANDLE;
-        if (QX_NET_Login(&login, &info) != QX_OK || login == QX_INVALID_HANDLE) {
-            LORVEX_LOG(kLogTrace, "QX_NET_Login failed");
+        const int result = QX_NET_Login(&login, &info);
+        if (result != QX_OK || login == QX_INVALID_HANDLE) {
+            if (result != QX_OK) {
+                LogStartFailure(this, "QX_NET_Login", address, port, channel, result);
+            } else {
+                // The result says success here, so it would be a misleading reason.
+                LORVEX_LOG(kLogError, "%p , QX_NET_Login gave no handle for %s:%d",
+                           static_cast<void*>(this), address.GetString(), port);
+            }
             // Reported before Clear, with an invalid handle because no login exists.
             RaiseStatus(QX_INVALID_HANDLE, LIVE_NET_STAT_LOGIN_FAILED);
             Clear();
@@ -177,9 +199,17 @@
     if (m_arrChannel.empty()) {
         QX_CHANNEL_LIST list{};
         uint32_t length = sizeof(list);
-        if (QX_NET_GetConfig(m_hLogin, "", CMD_GetChannelList, &list, &length) != QX_OK ||
-            list.dwCount == 0)
+        const int result = QX_NET_GetConfig(m_hLogin, "", CMD_GetChannelList, &list, &length);
+        if (result != QX_OK) {
+            LogStartFailure(this, "CMD_GetChannelList", address, port, channel, result);
             return -1;
+        }
+        if (list.dwCount == 0) {
+            // The device answered, so there is no result code to explain this one.
+            LORVEX_LOG(kLogError, "%p , %s:%d lists no channels", static_cast<void*>(this),
+                       address.GetString(), port);
+            return -1;
+        }
         // Only the names delivered count, however many the device reports.
         for (uint32_t i = 0; i < list.dwCount && i < QX_CHANNEL_LIST_MAX; ++i)
             m_arrChannel.emplace_back(
@@ -195,17 +225,26 @@
                      ? m_arrChannel[static_cast<size_t>(index)]
                      : m_arrChannel.front();
     }
-    // Sets the device clock from this host at each start. The result is ignored, so a refusal does
-    // not prevent play.
+    // Sets the device clock from this host at each start. A refusal is logged but does not prevent
+    // play.
     const QX_SYSTEM_TIME clock{8, static_cast<uint32_t>(std::time(nullptr))};
-    QX_NET_SetConfig(m_hLogin, "", CMD_SetSystemTime, &clock, sizeof(clock));
+    const int clock_result =
+        QX_NET_SetConfig(m_hLogin, "", CMD_SetSystemTime, &clock, sizeof(clock));
+    if (clock_result != QX_OK) {
+        LORVEX_LOG(kLogInfo, "%p , the clock of %s:%d was not set: %s (%d)",
+                   static_cast<void*>(this), address.GetString(), port,
+                   QX_NET_GetErrorText(clock_result), clock_result);
+    }
 
     if (m_hStream == QX_INVALID_HANDLE) {
         // The description is filled before the first frame, which reads it.
         QX_HANDLE stream = QX_INVALID_HANDLE;
-        if (QX_NET_StartStream(&stream, m_hLogin, chosen.GetString(), 0, &OnStreamFunc, &m_info,
-                               &OnStreamFunc, this) != QX_OK)
+        const int result = QX_NET_StartStream(&stream, m_hLogin, chosen.GetString(), 0,
+                                              &OnStreamFunc, &m_info, &OnStreamFunc, this);
+        if (result != QX_OK) {
+            LogStartFailure(this, "QX_NET_StartStream", address, port, chosen, result);
             return -1;
+        }
         m_hStream = stream;
     }
     {
@@ -270,10 +309,11 @@
     m_strCurChannel = media;
     if (m_hStream == QX_INVALID_HANDLE) {
         QX_HANDLE stream = QX_INVALID_HANDLE;
-        if (NVR_NET_StartStream(&stream, device, media.GetString(), port, 0, &OnStreamFunc, &m_info,
-                                &OnStreamFunc, this) != QX_OK) {
+        const int result = NVR_NET_StartStream(&stream, device, media.GetString(), port, 0,
+                                               &OnStreamFunc, &m_info, &OnStreamFunc, this);
+        if (result != QX_OK) {
             m_hStream = QX_INVALID_HANDLE;
-            LORVEX_LOG(kLogInfo, "启动NVR视频流失败%s\n", media.GetString());
+            LogStartFailure(this, "NVR_NET_StartStream", address, port, media, result);
             return -1;
         }
         m_hStream = stream;
@@ -410,10 +450,17 @@
             }
             // Counts live frames only; what comes from the pre-record buffer is not added.
             m_nRecordBytes += static_cast<long>(length);
-            if (QX_PLAYER_Mp4Write(m_hWriter, type, data, length, timestamp) < 0 &&
-                !m_bWriteFailed) {
+            const int written = QX_PLAYER_Mp4Write(m_hWriter, type, data, length, timestamp);
+            if (written < 0 && !m_bWriteFailed) {
                 // One report, and the record ends there: its file stays as far as written.
                 m_bWriteFailed = true;
+                // The path is set under this lock and may be read here. The device address is
+                // not, so the line does without it.
+                LORVEX_LOG(kLogError,
+                           "%p , record %s ended by a write error: %s (%d), %ld bytes of live "
+                           "frames handed over, this one of %u bytes included",
+                           static_cast<void*>(this), m_strRecordPath.GetString(),
+                           QX_NET_GetErrorText(written), written, m_nRecordBytes, length);
                 // Later frames go to the buffer again. The writer stays open until StopRecord, and
                 // StartRecord refuses a new record until then.
                 m_bRecording = 0;
@@ -482,10 +529,22 @@
     {
         std::lock_guard frame(m_frameLock);
         // One record at a time: the open one must be ended by StopRecord first.
-        if (m_hWriter != QX_INVALID_HANDLE) return 0;
+        if (m_hWriter != QX_INVALID_HANDLE) {
+            LORVEX_LOG(kLogInfo, "%p , record %s refused: %s is still open%s",
+                       static_cast<void*>(this), path.GetString(), m_strRecordPath.GetString(),
+                       m_bWriteFailed ? " after a write error" : "");
+            return 0;
+        }
         MakeFolders(path.Str());
         QX_HANDLE writer = QX_INVALID_HANDLE;
-        const bool opened = QX_PLAYER_Mp4Open(&writer, path.GetString(), &m_info) == QX_OK;
+        const int result = QX_PLAYER_Mp4Open(&writer, path.GetString(), &m_info);
+        const bool opened = result == QX_OK;
+        if (!opened) {
+            // Codec and size are all 0 when no stream has been started yet.
+            LORVEX_LOG(kLogError, "%p , record %s not opened: %s (%d), codec %d, %d x %d",
+                       static_cast<void*>(this), path.GetString(), QX_NET_GetErrorText(result),
+                       result, m_info.nCodec, m_info.nWidth, m_info.nHeight);
+        }
         m_strRecordPath = path;
         m_hWriter = opened ? writer : QX_INVALID_HANDLE;
         m_bRecording = opened ? 1 : 0;
